The tests of the linear parameterization run the fold repair only as part of linear_parameterize. When it breaks, nothing shows whether the solve or the repair is at fault, and nothing checks that a fold-free solve which cannot converge says so.

Test linear_system_mend_folds by itself on a stored solution. It should remove the folds, leave the boundary coordinates exactly as they were, and change nothing when run again or on a map without folds. Also check that linear_system_solve_fold_free fails with SX_NUMERICAL_ERROR on a system that cannot converge. The existing checks should stay.

The fold repair has its own entry point, linear_system_mend_folds, which takes a solved and stored system and the tolerance that it has already reached. The tests here get to it only through linear_parameterize. FoldedSolutionIsSolvedOnUntilNothingFolds first calls solved_once to show that the plain solution folds, then runs the whole parameterization and expects zero folds. That proves the end result, but the stored solution and its repair are never observed on one and the same system.

The reason is in solved_once. It keeps its LinearSystem local, and after storing the solution it destroys the system and hands back only the coordinates. Mending needs the system alive, because it solves on from the stored solution with the matrix and the factor that the first solve made. So no test can pick up where solved_once stops without repeating its steps.

I therefore split the first part of solved_once into a helper, solve_and_store, which assembles, solves and stores, and leaves the system to its caller. solved_once becomes that helper followed by the destroy and the copy of the coordinates, so its callers get what they get today. A flag on solved_once asking it to mend would be shorter, but it would return only the final coordinates. I also want to read the map before mending, after it, and after a second round, all with the same system.

The split has a small side benefit. solved_once uses EXPECT_TRUE because it returns a value, so after a failed assembly it would still go on to solve an empty record. The helper returns void and can use ASSERT_TRUE, which stops at the first failed step. A test that calls it directly wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops as well. The comment that explains the EXPECT checks no longer holds and has to go.

For the mesh I want one that is known to fold at the standard tolerance. The existing test has one: four tubes twelve radii long, built with one smoothing level and Irregularity{1}, and it already asserts that the once-solved map has folds for SX_TUTTE_BARYCENTRIC, SX_SHAPE_PRESERVING and SX_MEAN_VALUE. I put it behind a small function, make_folding_tubes, so that both tests use exactly the same input. The remark about the compressed far ends moves there, since it explains the mesh and not one test.

The main case goes as follows for each of these three weightings. The solution is stored at kLinearSolveTolerance, which is 1e-6, and the count from folds_in_double must be greater than 0; otherwise the test would prove nothing. Then linear_system_mend_folds runs with that tolerance as the one reached, and the count must be 0. Today the same input shows a positive count after solved_once and 0 after linear_parameterize. The new case shows both counts on one system, with only the repair in between.

A count of zero alone would also accept a repair that moved the outline. Storing a solution is meant to write interior parameter vertices only, so I copy the coordinates before mending and count the boundary vertices whose u or v differs afterwards. The comparison is exact, because these values should not be written at all, and a tolerance would hide a write that happens to land close by. I do not use expect_square_parameterization here. It also asserts has_params, and whether that flag is set before a full run is something I would still have to check.

Mending a second time is the natural edge case. The map has no folded or degenerate triangle by then, and the contract of linear_system_mend_folds is to do nothing in that case. I pass kLinearSolveTolerance again, although the system is already solved more tightly. If the function iterated without looking at the map first, this value would leave it room to do so, and the exact comparison of all coordinates would probably reveal it.

The same contract matters for maps that never fold. MapWithoutFoldsIsTheOnceSolvedMap already compares linear_parameterize with the once-solved coordinates bit for bit. I solve the system once more there, mend it and compare the result with once. This relies on a repeated solve giving identical values, which the existing exact comparison relies on too. A failure in the new comparison then points to the repair, while a failure in the old one alone points to the way the whole run puts its steps together.

The remaining gap is failure. UnconvergedSolveReportsNumericalError puts a NaN into the last stored entry of row 0 and expects linear_system_solve to return false with SX_NUMERICAL_ERROR. linear_system_solve_fold_free promises to fail in the same way, but nothing here holds it to that. With {SX_MEAN_VALUE, SX_SOLVER_GMRES}, for example, the test today makes one failing call and reads one error. Afterwards it makes a second failing call on the same damaged system and must read SX_NUMERICAL_ERROR again. The first check fetches the error, so the second code has to come from the second call. All cases in that test use SX_TUTTE_BARYCENTRIC or SX_MEAN_VALUE, whose weights are positive, so the fold-free solve is allowed on each of them.

I leave two things unchecked on purpose. I do not demand that the mended coordinates equal those of linear_parameterize bit for bit. The repair is described as the continuation of the fold-free solve, so they probably do, but the outcome that matters is a map without folds. I also do not mend with GMRES on the tubes, because its tolerance applies to the preconditioned residual, and I have no ground for promising that it removes every fold there.

Finally, the comment at the top names the steps through which a test takes a system by itself. Mending now belongs in that list, so I add it and rewrap the sentences that follow. No library behaviour changes, and every existing check stays in place.

@@ -2,9 +2,9 @@
  * Checks how the interior of a cut patch gets its coordinates from a sparse linear system once its
  * boundary lies on the square. Each test loads and cuts a mesh, calls map_boundary, and then
  * either runs linear_parameterize as a whole or takes the system through assemble, solve, refine,
- * store and destroy by itself. The boundary must be mapped first, because its coordinates form the
- * right-hand sides. Expected values come from geometry with a known answer, from a second solve
- * with other settings, or from counting folded triangles. Solver choice, corner subset and
+ * store, mend and destroy by itself. The boundary must be mapped first, because its coordinates
+ * form the right-hand sides. Expected values come from geometry with a known answer, from a second
+ * solve with other settings, or from counting folded triangles. Solver choice, corner subset and
  * threading are settings outside the patch, so a test makes them before the step that reads them.
  */
 #include <gtest/gtest.h>
@@ -352,6 +352,10 @@
         system.matrix->values[system.matrix->row_start[1] - 1] = std::numeric_limits<double>::quiet_NaN();
         EXPECT_FALSE(linear_system_solve(&system)) << std::hex << c.method << " " << c.solver;
         EXPECT_SX_ERROR(SX_NUMERICAL_ERROR);
+        // The fold-free solve must fail in the same way and not go on to mend a map it never got.
+        // Every case here has positive weights, as that solve requires.
+        EXPECT_FALSE(linear_system_solve_fold_free(&system)) << std::hex << c.method << " " << c.solver;
+        EXPECT_SX_ERROR(SX_NUMERICAL_ERROR);
         linear_system_destroy(&system);
     }
 }
@@ -431,15 +435,21 @@
 }
 
 
+// Solves the method's system once at the standard tolerance and stores the solution in the patch.
+// The system stays alive, so that a test can go on from there; the caller destroys it.
+void solve_and_store(LinearSystem *system, const ParamRun *run, Patch *p, SXenum method)
+{
+    ASSERT_TRUE(linear_system_assemble(system, run, p, method, false, false));
+    ASSERT_TRUE(linear_system_solve(system));
+    linear_system_store(system);
+}
+
 // The coordinates the method's system gives when it is solved once at the standard tolerance.
 std::vector<double> solved_once(const ParamRun *run, Patch *p, SXenum method)
 {
-    // Overwrites the patch's coordinates as well as returning them. The checks are EXPECT because
-    // ASSERT cannot be used in a function that returns a value.
+    // Overwrites the patch's coordinates as well as returning them.
     LinearSystem system;
-    EXPECT_TRUE(linear_system_assemble(&system, run, p, method, false, false));
-    EXPECT_TRUE(linear_system_solve(&system));
-    linear_system_store(&system);
+    solve_and_store(&system, run, p, method);
     linear_system_destroy(&system);
     return coordinates(p);
 }
@@ -451,11 +461,16 @@
     return f.folded + f.degenerate;
 }
 
+// Four tubes twelve radii long on a closed body: the two-edge cut leaves their far ends
+// compressed far below the standard tolerance, where its solution folds.
+TestMesh make_folding_tubes()
+{
+    return make_tubed_sphere(4, {12, 12, 12, 12}, 1, Irregularity{1});
+}
+
 TEST_F(LinearParam, FoldedSolutionIsSolvedOnUntilNothingFolds)
 {
-    // Four tubes twelve radii long on a closed body: the two-edge cut leaves their far ends
-    // compressed far below the standard tolerance, where its solution folds.
-    load_cut(make_tubed_sphere(4, {12, 12, 12, 12}, 1, Irregularity{1}));
+    load_cut(make_folding_tubes());
     Patch *p = patch();
     ASSERT_EQ(map_boundary(state(), p), BoundaryMapping::mapped);
     for (SXenum method : {SX_TUTTE_BARYCENTRIC, SX_SHAPE_PRESERVING, SX_MEAN_VALUE}) {
@@ -467,6 +482,35 @@
         EXPECT_EQ(folds_in_double(p), 0u) << std::hex << method;
         expect_square_parameterization(p);
         EXPECT_SX_ERROR(SX_NO_ERROR);
+    }
+}
+
+// The repair by itself, so that a failure here is not one of the first solve.
+TEST_F(LinearParam, StoredFoldsAreMendedAndThenLeftAlone)
+{
+    load_cut(make_folding_tubes());
+    Patch *p = patch();
+    ASSERT_EQ(map_boundary(state(), p), BoundaryMapping::mapped);
+    for (SXenum method : {SX_TUTTE_BARYCENTRIC, SX_SHAPE_PRESERVING, SX_MEAN_VALUE}) {
+        LinearSystem system;
+        ASSERT_NO_FATAL_FAILURE(solve_and_store(&system, param_run(), p, method));
+        ASSERT_GT(folds_in_double(p), 0u) << std::hex << method;
+        std::vector<double> before = coordinates(p);
+        linear_system_mend_folds(&system, kLinearSolveTolerance);
+        EXPECT_EQ(folds_in_double(p), 0u) << std::hex << method;
+        // Only interior vertices are unknowns, so the outline must keep its exact values.
+        int moved = 0;
+        ring_for_each(p->params, [&](ParamVertex *q) {
+            moved += q->boundary && (q->u != before[2 * q->id] || q->v != before[2 * q->id + 1]);
+        });
+        EXPECT_EQ(moved, 0) << std::hex << method;
+        // Nothing folds any more, so a second round must not touch the map, even though the
+        // tolerance it is told leaves room for tighter solves.
+        std::vector<double> mended = coordinates(p);
+        linear_system_mend_folds(&system, kLinearSolveTolerance);
+        EXPECT_EQ(coordinates(p), mended) << std::hex << method;
+        EXPECT_SX_ERROR(SX_NO_ERROR);
+        linear_system_destroy(&system);
     }
 }
 
@@ -484,6 +528,12 @@
         for (SXenum method : {SX_TUTTE_BARYCENTRIC, SX_SHAPE_PRESERVING, SX_MEAN_VALUE}) {
             std::vector<double> once = solved_once(param_run(), p, method);
             ASSERT_EQ(folds_in_double(p), 0u) << std::hex << method;
+            // Mending by itself must find nothing to do on such a map.
+            LinearSystem system;
+            ASSERT_NO_FATAL_FAILURE(solve_and_store(&system, param_run(), p, method));
+            linear_system_mend_folds(&system, kLinearSolveTolerance);
+            linear_system_destroy(&system);
+            EXPECT_EQ(coordinates(p), once) << std::hex << method;
             ASSERT_TRUE(linear_parameterize(param_run(), p, method));
             // Exact equality: where the first solution has no folds, linear_parameterize must not
             // iterate further or alter any coordinate.
